On Windows, the poller that hands ready connections to the worker threads does too much work per wait. Each turn of the leading thread copies every armed socket into fresh lists under the lock, and each arm or removal during a poll sends its own wake-up. It can also stall: a waiting thread that is offered the lead just as its time runs out returns without passing it on, so the other waiters may sleep while nobody polls. Waits should carry their socket list over between polls, and an expiring thread should pass on a free lead.

The Windows poller is built on `WSAPoll`, so one thread at a time leads: it polls the armed sockets plus a waker socket, while the other threads wait on `cv_`. Two things in it bother me. One is the bookkeeping around each poll, and the other is how the lead changes hands when a thread's time runs out. Both belong to the same turn-taking code, so I want to settle them together.

First, the bookkeeping. Whenever a thread takes the lead, it resets `socks_` and `keys_` and walks the whole of `armed_` to fill them, with `mu_` held. Then `waitAny` allocates a vector of `WSAPOLLFD`, fills it from `socks_`, and translates the result into a `std::vector<bool>`. With 500 idle connections armed, a single request arriving means 500 map entries copied under the lock and a 501-entry poll array built and thrown away. The same happens again on the next turn, although almost nothing differs between the two lists.

Second, the wake-ups. `Arm` and `Remove` both call `wake` whenever `leading_` is set. If ten connections are armed while one poll runs, ten datagrams go to the waker, although the first already ends the poll. In addition, the leader drains only if the poll reported the waker or failed. A datagram sent after `WSAPoll` has returned but before the leader has the lock again therefore stays queued, and it ends the next poll at once for nothing.

Third, the hand-over. After its poll the leader clears `leading_` and calls `cv_.notify_one()`, which may pick a thread whose own deadline is passing. That thread goes round the loop, finds `now >= deadline` and returns 0 without telling anyone. The notification is spent, `leading_` is false, and the remaining waiters sleep in `wait_until` until their own deadlines, unless something else wakes them or another thread enters `Next`.

Concrete times show it. Thread A leads with a deadline at 1000 ms, B waits with a deadline at 1001 ms, and C waits with a deadline at 30000 ms. A's poll times out and A notifies B, but B gets the mutex back at 1002 ms and returns 0. Under the present lines C is not told, so a connection that becomes readable at 1500 ms may sit there until C's deadline. With the new lines B sees that `leading_` is false, notifies C, and C starts polling straight away. The API server calls `Next` with a fixed linger time and expects 0 to mean only that nothing came, so this has to be solved inside the poller.

For the list, I keep the `WSAPOLLFD` array itself as a member, `polled_`, with the waker always at index 0 and the keys beside it in `keys_`. `slots_` maps a socket to its index and takes the place of `armed_`. Arming appends an entry, and disarming moves the last entry into the gap, so both take constant time on average. `WSAPoll` still looks at every entry, and I do not claim otherwise; what goes away is the copying around it and the time it holds the lock.

The difficulty with a kept array is that `WSAPoll` reads and writes it while the mutex is released. Nobody else may touch `polled_` during that time, because an append could even move its storage. So while `leading_` is set, `Arm` and `Remove` only note a `Change` in `changes_`, and the leader applies those notes in order once it holds the lock again. When nobody leads, the change goes straight into the array. Rebuilding the array only when something differs would be simpler, but every hand-over disarms a socket, so it would still rebuild on nearly every busy turn.

Order matters after the poll. I apply the changes first and look for ready sockets afterwards. Each entry carries its own `revents`, so a result moves along when an entry changes place. A socket that was removed during the poll has no entry left and is not reported. If one is removed and its handle value then comes back for a new connection, the notes are replayed in sequence and the new entry starts with `revents` at zero.

A socket armed again during the poll needs the same care. Suppose socket 100 is armed with key 7 and is armed again with key 12 while the poll finds it readable. Today the leader compares the two keys and skips it, and the next poll reports it as 12. With the kept array, applying the change writes key 12 and clears `revents`, so the scan passes over it and the next poll again reports 12. If it is armed again with the same key, today's result is queued at once, whereas now one more poll finds it. Since the socket is still readable, that poll returns immediately.

The scan has to cope with entries moving under it. Take sockets 100, 104 and 108 with keys 7, 8 and 9, of which 100 and 108 are readable, so `WSAPoll` returns 2. At index 1 the scan queues key 7 and 108 moves into that place; the index stays where it is, so key 9 is queued next and 104 moves in. `found` is then 0, the scan stops, and 104 remains armed. The present code queues the same two keys, in whatever order the map yields them. No caller should depend on that order, which is unspecified today.

For the wake-ups, `woken_` records that the poll under way has already been told to end. I make `wake` return whether the datagram went out and store that result, so a failed send does not suppress the next attempt. The leader clears the flag under the lock and also drains when the flag is set, which covers a wake that came just after the poll returned. A datagram that still arrives late costs one early return and is drained then, because the waker shows up in the poll result.

The notification at the bottom of the loop can go. After its poll the thread keeps the mutex and either leads again, returns 0, or returns through one of the earlier exits. Leading again needs no notice to anyone, and returning 0 now notifies whenever `leading_` is false. The exit that returns a key has to notify on its own; it probably does already, since queued keys need that, but it is the one thing here I still have to check. `Stop` calls `cv_.notify_all()` itself, and it needs a datagram only while somebody is polling, so it can use the same helper.

A failed poll keeps its present meaning. When `WSAPoll` returns a negative value, no entry is treated as ready, the waker is drained, and the thread goes round again with the noted changes applied. If a socket was removed and closed under the poll, its entry is therefore gone by the next attempt, just as the rebuilt list leaves it out today. `waitAny` has no work left, so a small function that fills in one `WSAPOLLFD` takes its place.

Tests should pin down what callers rely on. A socket armed while another thread polls must be delivered once with its key, and not again until it is armed anew. One removed during a poll must not be delivered, and one armed again under a new key must come back under that key. Several sockets readable at once must each reach exactly one thread, and `Stop` must end every wait with -1. The hand-over needs several threads with staggered short deadlines and one with a long deadline, followed by a check that a socket made readable afterwards arrives well before the long one ends.

@@ -178,17 +178,12 @@
 
 namespace {
 
-int waitAny(const std::vector<socket_t>& socks, std::vector<bool>& ready, int ms) {
-  std::vector<WSAPOLLFD> p(socks.size());
-  for (size_t i = 0; i < socks.size(); ++i) {
-    p[i].fd = socks[i];
-    p[i].events = POLLRDNORM;
-  }
-  int r = ::WSAPoll(p.data(), static_cast<ULONG>(p.size()), ms);
-  ready.assign(socks.size(), false);
-  if (r == SOCKET_ERROR) return -1;
-  for (size_t i = 0; i < socks.size(); ++i) ready[i] = p[i].revents != 0;
-  return r;
+// An entry of a poll list that waits until s can be read.
+WSAPOLLFD readable(socket_t s) {
+  WSAPOLLFD p{};
+  p.fd = s;
+  p.events = POLLRDNORM;
+  return p;
 }
 
 socket_t newWaker() {
@@ -209,9 +204,10 @@
   return s;
 }
 
-void wake(socket_t waker) {
+// Whether the wake-up went out.
+bool wake(socket_t waker) {
   char c = 1;
-  (void)::send(waker, &c, 1, 0);
+  return ::send(waker, &c, 1, 0) == 1;
 }
 
 void drain(socket_t waker) {
@@ -224,20 +220,21 @@
 // take turns: one leads and polls every armed socket (and a waker, for a
 // socket armed or removed meanwhile); what it finds ready is disarmed and
 // queued, it takes the first itself and hands the lead to the next thread.
+// The polled list is kept from one poll to the next. While a poll runs the
+// list is the leader's alone: what is armed or removed meanwhile is noted,
+// and the leader brings the list up to date when the poll is over.
 class LeaderPoller : public Poller {
  public:
-  explicit LeaderPoller(SOCKET waker) : waker_(waker) {}
+  explicit LeaderPoller(SOCKET waker) : waker_(waker), polled_(1, readable(waker)), keys_(1, 0) {}
   ~LeaderPoller() override { ::closesocket(waker_); }
   bool Arm(socket_t s, std::uint64_t key) override {
     std::lock_guard<std::mutex> l(mu_);
-    armed_[s] = key;
-    if (leading_) wake(waker_);
+    change({s, key, true});
     return true;
   }
   void Remove(socket_t s) override {
     std::lock_guard<std::mutex> l(mu_);
-    armed_.erase(s);
-    if (leading_) wake(waker_);
+    change({s, 0, false});
   }
   int Next(std::uint64_t& key, int ms) override {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -252,58 +249,114 @@
         return 1;
       }
       const auto now = std::chrono::steady_clock::now();
-      if (now >= deadline) return 0;
+      if (now >= deadline) {
+        // The lead was this thread's until now, or was offered to it just as
+        // its time ran out: another waiting thread has to take it.
+        if (!leading_) cv_.notify_one();
+        return 0;
+      }
       if (leading_) {
         cv_.wait_until(l, deadline);
         continue;
       }
-      leading_ = true;
-      socks_.assign(1, waker_);
-      keys_.assign(1, 0);
-      for (const auto& [s, k] : armed_) {
-        socks_.push_back(s);
-        keys_.push_back(k);
-      }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-      l.unlock();
-      int r = waitAny(socks_, found_, static_cast<int>(left) + 1);
-      l.lock();
-      leading_ = false;
-      if (r > 0) {
-        if (found_[0]) drain(waker_);
-        for (size_t i = 1; i < socks_.size(); ++i) {
-          if (!found_[i]) continue;
-          auto it = armed_.find(socks_[i]);
-          // Armed again with another key, or removed, while the poll ran.
-          if (it == armed_.end() || it->second != keys_[i]) continue;
-          armed_.erase(it);
-          ready_.push_back(keys_[i]);
-        }
-      } else if (r < 0) {
-        // A socket closed under the poll: the next poll has a fresh list.
-        drain(waker_);
-      }
-      cv_.notify_one();
+      lead(l, static_cast<int>(left) + 1);
     }
   }
   void Stop() override {
     std::lock_guard<std::mutex> l(mu_);
     stopped_ = true;
     cv_.notify_all();
-    wake(waker_);
+    wakeLeader();
   }
 
  private:
+  // A socket armed with key, or removed.
+  struct Change {
+    socket_t s;
+    std::uint64_t key;
+    bool armed;
+  };
+
+  // Everything below is called with mu_ held.
+
+  // One wake-up ends the poll under way, however many changes wait for it.
+  void wakeLeader() {
+    if (leading_ && !woken_) woken_ = wake(waker_);
+  }
+  void change(const Change& c) {
+    if (!leading_) {
+      apply(c);
+      return;
+    }
+    changes_.push_back(c);
+    wakeLeader();
+  }
+  void apply(const Change& c) {
+    auto it = slots_.find(c.s);
+    if (!c.armed) {
+      if (it != slots_.end()) disarm(it->second);
+    } else if (it == slots_.end()) {
+      slots_.emplace(c.s, polled_.size());
+      polled_.push_back(readable(c.s));
+      keys_.push_back(c.key);
+    } else {
+      // What a poll found before this belongs to the earlier arming.
+      keys_[it->second] = c.key;
+      polled_[it->second].revents = 0;
+    }
+  }
+  // Takes entry i off the list; the last entry moves into its place.
+  void disarm(size_t i) {
+    slots_.erase(polled_[i].fd);
+    if (i + 1 < polled_.size()) {
+      polled_[i] = polled_.back();
+      keys_[i] = keys_.back();
+      slots_[polled_[i].fd] = i;
+    }
+    polled_.pop_back();
+    keys_.pop_back();
+  }
+  // One poll of up to ms milliseconds, with l released while it runs; what
+  // it finds ready is disarmed and queued.
+  void lead(std::unique_lock<std::mutex>& l, int ms) {
+    leading_ = true;
+    l.unlock();
+    const int r = ::WSAPoll(polled_.data(), static_cast<ULONG>(polled_.size()), ms);
+    l.lock();
+    leading_ = false;
+    const bool wakerFound = r > 0 && polled_[0].revents != 0;
+    if (wakerFound || woken_ || r < 0) drain(waker_);
+    woken_ = false;
+    // First the changes: a socket removed or armed again while the poll ran
+    // is not handed over for what the poll found.
+    for (const Change& c : changes_) apply(c);
+    changes_.clear();
+    int found = wakerFound ? r - 1 : r;
+    for (size_t i = 1; found > 0 && i < polled_.size();) {
+      if (polled_[i].revents == 0) {
+        ++i;
+        continue;
+      }
+      ready_.push_back(keys_[i]);
+      disarm(i);
+      --found;
+    }
+  }
+
   SOCKET waker_;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::unordered_map<SOCKET, std::uint64_t> armed_;
   std::deque<std::uint64_t> ready_;
   bool leading_ = false, stopped_ = false;
-  // The leader's lists, used by one thread at a time.
-  std::vector<socket_t> socks_;
+  bool woken_ = false;  // the poll under way has been sent its wake-up
+  // The waker, then every armed socket; their keys; and each armed socket's
+  // place in both. Left alone by all but the leader while leading_ is set.
+  std::vector<WSAPOLLFD> polled_;
   std::vector<std::uint64_t> keys_;
-  std::vector<bool> found_;
+  std::unordered_map<SOCKET, size_t> slots_;
+  // Armed or removed during the poll under way, in order.
+  std::vector<Change> changes_;
 };
 
 }  // namespace
